Fetching the bootstrap record or requesting an email code never tells the page that held credentials are newly unsaved or have since been stored, so that news waits for a later command. Both commands should deliver any such notice before their answer, even when the request fails.

Both `session_bootstrap` and the email code command call `run_cloud_call` directly, and their exchanges go straight from the client's result to the answer. The comment above `session_ensure` says that `launch_cloud_call` looks for news of held credentials after its request, and that the bootstrap has no such step. The email code command has the same gap. Yet the client retries storing held credentials ahead of later requests, so either command can be the one during which that state changes.

Switching both to `launch_cloud_call` would be shorter, but it writes the client's result into the answer. The email code command deliberately answers `null` so that the code id stays out of the page, and the bootstrap uses its own `write_bootstrap`. I therefore keep the direct calls and have each exchange call `notify_credentials_kept` itself, right after the request and before the error check. One call then covers both success and failure, and the notice precedes the answer because the exchange has not returned yet.

The inner lambda runs later on the pool, so it cannot reach `call` through the outer reference. I copy `call.shell` into a local pointer before `std::move(call)` and capture that by value. The pointer should not be null there, because reading the managed state already needs the shell. The comment about the missing step becomes false and has to change, as does the one saying that the page learns only success or the error.

Suppose the store has refused a credential and the page has not been told. A successful bootstrap currently gives the page just the record; with the new lines, the `credentialsNotKept` event comes first and then the same record. If `send_email_code` fails in that state, the page currently gets only the error, and will get the event followed by that error. With no news, both commands should answer as they do now. A test should pin the order of event and answer for success and failure, and check that the email code answer is still `null`.

@@ -19,10 +19,13 @@
 void session_bootstrap(tovix::shell::Invocation call) {
   // The outer lambda may capture `call` by reference because with_cloud_args runs it before
   // returning. The inner one runs later on the pool, so it owns what it uses: a shared pointer
-  // that keeps the client alive, and the language.
+  // that keeps the client alive, the language, and the shell's address, read before `call` is moved.
   with_cloud_args<LanguageArgs>(call, [&](const Api& api, LanguageArgs args) {
-    run_cloud_call(std::move(call), [api, language = std::move(args.language)]() -> CloudOutcome {
+    tovix::shell::Shell* shell = call.shell;
+    run_cloud_call(std::move(call), [api, language = std::move(args.language), shell]() -> CloudOutcome {
       auto bootstrap = api->fetch_bootstrap(language);
+      // Ahead of the error check, so that a failed request tells the news too.
+      notify_credentials_kept(*shell, *api);
       if (!bootstrap) return std::unexpected(std::move(bootstrap.error()));
       return write_bootstrap(*bootstrap);
     });
@@ -30,8 +33,8 @@
 }
 
 // launch_cloud_call also looks for news of held credentials after the request, whether that
-// succeeded or failed, and before the answer goes out. session_bootstrap, which calls
-// run_cloud_call directly, has no such step.
+// succeeded or failed, and before the answer goes out. session_bootstrap and auth_send_email_code,
+// which call run_cloud_call directly, take the same step in their own exchange.
 void session_ensure(tovix::shell::Invocation call) {
   launch_cloud_call<LanguageArgs>(
       call, [](ApiClient& api, const LanguageArgs& args) { return api.ensure_session(args.language); });
@@ -52,9 +55,12 @@
 void auth_send_email_code(tovix::shell::Invocation call) {
   with_cloud_args<EmailCodeArgs>(call, [&](const Api& api, EmailCodeArgs args) {
     // Calls run_cloud_call directly because launch_cloud_call would write the client's result into
-    // the answer. Here the page learns only success, as null, or the error.
-    run_cloud_call(std::move(call), [api, args = std::move(args)]() -> CloudOutcome {
+    // the answer. Here the answer is only success, as null, or the error; news of held credentials
+    // goes out ahead of it.
+    tovix::shell::Shell* shell = call.shell;
+    run_cloud_call(std::move(call), [api, args = std::move(args), shell]() -> CloudOutcome {
       auto sent = api->send_email_code(args.email, args.purpose, args.language);
+      notify_credentials_kept(*shell, *api);
       if (!sent) return std::unexpected(std::move(sent.error()));
       return std::string("null");  // the code id is the service's business
     });
